scorecheck can check a whole archive or one lump given as ARCHIVE:LUMP, but nothing in between. To check the episode one music of songs.wad, a user must name each lump, because songs.wad:D_E1M* is refused as "no such lump". Let the lump part be a pattern, where '*' stands for any run of characters and '?' for one, ignoring case. It should select the matching MUS lumps in directory order. A file or lump whose own name contains those characters still comes first. Archive damage, and a pattern that selects nothing, should be reported as faults.

An argument that does not open as a file goes to addNamedLump, which asks findNamedLump for exactly one lump. findNamedLump splits the argument at the last colon, opens the part before it as an archive and passes the part after it to findLump. That lookup takes the last entry with the given name, ignoring case. There is no way to ask for several lumps at once, short of passing the whole archive to addArchive.

Take a songs.wad whose directory holds D_E1M1, D_E1M2 and D_INTRO, all of them MUS lumps. The argument songs.wad:D_E1M* reaches findLump with the text D_E1M*, which no entry is called, so lump is null and range is empty. The result is the error "no such lump in songs.wad". With the pattern understood, the same argument gives two subjects, songs.wad:D_E1M1 and songs.wad:D_E1M2, and D_INTRO is left out.

The loop in addArchive already does most of what a pattern needs. It walks effectiveLumps, so a name that occurs twice counts once, and it skips lumps without the MUS magic. It also builds the ARCHIVE:LUMP names. I therefore turn that loop into addLumps, which takes a directory that has been read and a pattern. addArchive keeps the reading of the directory and the complaint about a cut header, and then calls addLumps with "*".

That call must leave whole archives exactly as they are. The pattern "*" fits every name, including an empty one: with no characters to consume, matchesPattern skips its main loop, steps over the trailing star and returns true. The subjects, their order and the messages for a plain archive argument are therefore the same as today.

Inside the loop the name test has to come before lumpRange. If it came later, a lump that starts outside the file would be reported even when the pattern leaves it out, so a user who asks for D_E1M* would hear about a broken D_INTRO. With the name tested first, only lumps that the pattern selects can produce that complaint. The comment above the loop explains the order of the steps, so it has to describe this one too.

A pattern selects MUS lumps only, which differs from a lump given by its full name. A full name is an explicit request, and findNamedLump returns the lump whatever it contains. A pattern such as * or D_* is closer to passing the archive, where lumps of other kinds are expected and skipped. Turning every graphic that fits a broad pattern into a subject would bury the useful results.

Existing arguments have to keep their meaning. addFile still tries the whole argument as a file first, so a file that is really called songs.wad:D_* is opened as before. Next, addMatchingLumps declines when findLump finds an entry whose name is the pattern text itself. That entry then goes through findNamedLump as it does today, including its own message when the lump starts outside the file.

I considered putting the expansion into findNamedLump, but its result holds at most one Subject, and its declaration belongs to the header. Any other caller would also have to cope with a different meaning. It keeps its contract, so calling it directly with songs.wad:D_E1M* still gives the "no such lump" error unless such an entry exists. Only addNamedLump, which already has the Subjects to add to, learns about patterns.

Both functions now need the same split at the last colon, so I move it into splitLumpArgument and let both use it. Two separate copies could drift apart, and then a:b.wad:D_INTRO and a:b.wad:D_* might refer to different archives. The lump part is a string_view into the argument. That is safe here because name outlives the LumpArgument in both functions.

For the matcher I choose a loop that remembers the last star rather than a recursive function. A recursive matcher is shorter, but an argument with a long row of stars can make it try a great many combinations, even against an eight-character name. The loop only ever returns to the most recent star and lets it take one more character. For D_*1 against D_E1M1, the star first takes E, the 1 matches, and then the pattern runs out while M1 remains. The loop goes back to the star, which in the end takes E1M, and the final 1 matches.

Case needs attention because findLump ignores it, and a pattern that respected it would be a surprise: songs.wad:d_intro would work while songs.wad:d_int* would not. foldCase changes only the letters a to z, so the result does not depend on the locale, and passing it a negative char is harmless.

Damage needs a decision. Naming one lump in an archive with a damaged directory says nothing about the damage when the lump is found, and I leave that alone. A pattern asks for all the lumps that fit, and entries that could not be read might have been among them. addLumps therefore reports the damaged directory for a pattern as well and sets found.unreadable, and the lumps that could be read are still added.

A pattern that selects nothing must not pass silently, since a typing mistake would then look like a clean check. addLumps returns whether it added a lump or reported one as outside the file. When it returns false, addMatchingLumps complains that no MUS lump in the archive matches and sets found.unreadable, as complain's callers must. The wording differs from "no such lump" because entries may well fit the pattern without being scores. If the archive does not open or has no readable header, the function returns false and addFile reports the failed open, as it does today.

Tests should pin down that D_E1M* gives the two lumps in directory order, that D_E1M? gives the same two, and that d_e1m* does as well. They should also cover a pattern that fits only non-MUS lumps, which must leave no subject and set unreadable, and an entry literally named with a star, which must win alone. One more case is a lump outside the file that the pattern leaves out, which must cause no complaint. Finally, a whole archive should be compared with ARCHIVE:*, since both should give the same subjects.

@@ -1,4 +1,5 @@
-// Turning FILE arguments into subjects: files, archives and their lumps.
+// Turning FILE arguments into subjects: files, archives and their lumps, named
+// one by one or by a pattern (songs.wad:D_E1M*).
 #include "cli/scorecheck/check_subjects.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "score/score_header.h"
 #include "wad/wad_directory.h"
@@ -40,45 +42,116 @@
   int fd_;
 };
 
+// The two parts of ARCHIVE:LUMP. The lump part points into the argument it was split from.
+struct LumpArgument {
+  std::string archive;
+  std::string_view lump;
+};
+
+// The last colon splits, so "a:b.wad:D_INTRO" is lump D_INTRO of "a:b.wad". None without a colon.
+std::optional<LumpArgument> splitLumpArgument(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return LumpArgument{name.substr(0, colon), std::string_view(name).substr(colon + 1)};
+}
+
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole name fits the pattern, ignoring case as findLump does: '*' stands for any run
+// of characters, even an empty one, and '?' for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Whether the lump begins with the MUS magic.
 bool isScoreLump(int fd, const LumpRange& range) {
   std::array<std::uint8_t, 4> magic{};
   return readLumpStart(fd, range, magic) && startsWithScoreMagic(magic);
 }
 
-// Every MUS lump a game would load, in directory order; the archive's
-// damage is reported, and what could be read is still checked.
-void addArchive(const std::string& name, int fd, Subjects& found) {
-  const std::optional<WadDirectory> directory = readWadDirectory(fd);
-  if (!directory) {
-    complain(name, "damaged archive: the end of the file cuts its header");
-    found.unreadable = true;
-    return;
-  }
-  if (directory->damaged) {
+// Every MUS lump of archive `name` that a game would load and that fits the
+// pattern, in directory order; the archive's damage is reported, and what
+// could be read is still checked. True when a lump was added or reported.
+bool addLumps(const std::string& name, int fd, const WadDirectory& directory, std::string_view pattern,
+              Subjects& found) {
+  if (directory.damaged) {
     complain(name, "damaged archive: the directory lies partly or wholly outside the file (" +
-                       std::to_string(directory->lumps.size()) + " entries could be read)");
-    found.unreadable = true;
-  }
-  // The range comes first because the magic is read through it. A lump that starts outside the
-  // file is therefore reported whatever it holds, and the loop goes on to the next.
-  for (const WadLump* lump : effectiveLumps(*directory)) {
-    const std::optional<LumpRange> range = lumpRange(*directory, *lump);
+                       std::to_string(directory.lumps.size()) + " entries could be read)");
+    found.unreadable = true;
+  }
+  // The name comes first, so that nothing is said of a lump the pattern leaves out. The range is
+  // next because the magic is read through it. A fitting lump that starts outside the file is
+  // therefore reported whatever it holds, and the loop goes on to the next.
+  bool matched = false;
+  for (const WadLump* lump : effectiveLumps(directory)) {
+    if (!matchesPattern(pattern, lump->name())) continue;
+    const std::optional<LumpRange> range = lumpRange(directory, *lump);
     if (!range) {
       complain(name, "damaged archive: lump " + std::string(lump->name()) + " starts outside the file");
       found.unreadable = true;
+      matched = true;
       continue;
     }
     if (!isScoreLump(fd, *range)) continue;
     // Lump D_INTRO of songs.wad becomes "songs.wad:D_INTRO" with path "songs.wad"; subjects from
     // one archive share the path and differ in start and size.
     found.subjects.push_back({name + ":" + std::string(lump->name()), name, range->start, range->size});
-  }
-}
-
-// True means the name is dealt with, as a subject or as a reported fault; false leaves addFile to
+    matched = true;
+  }
+  return matched;
+}
+
+// The whole archive: every MUS lump a game would load.
+void addArchive(const std::string& name, int fd, Subjects& found) {
+  const std::optional<WadDirectory> directory = readWadDirectory(fd);
+  if (!directory) {
+    complain(name, "damaged archive: the end of the file cuts its header");
+    found.unreadable = true;
+    return;
+  }
+  addLumps(name, fd, *directory, "*", found);
+}
+
+// ARCHIVE:PATTERN, the MUS lumps that fit; a pattern that selects none is a fault. False when the
+// name is not of that form, or when a lump has the pattern itself as its name: that lump is meant.
+bool addMatchingLumps(const std::string& name, Subjects& found) {
+  const std::optional<LumpArgument> argument = splitLumpArgument(name);
+  if (!argument || argument->lump.find_first_of("*?") == std::string_view::npos) return false;
+  const OpenFile file(argument->archive);
+  if (file.fd() < 0) return false;
+  const std::optional<WadDirectory> directory = readWadDirectory(file.fd());
+  if (!directory || findLump(*directory, argument->lump)) return false;
+  if (!addLumps(argument->archive, file.fd(), *directory, argument->lump, found)) {
+    complain(name, "no MUS lump in " + argument->archive + " matches");
+    found.unreadable = true;
+  }
+  return true;
+}
+
+// True means the name is dealt with, as subjects or as a reported fault; false leaves addFile to
 // report why the plain open failed.
 bool addNamedLump(const std::string& name, Subjects& found) {
+  if (addMatchingLumps(name, found)) return true;
   const NamedLump lump = findNamedLump(name);
   if (lump.subject) {
     found.subjects.push_back(*lump.subject);
@@ -96,7 +169,7 @@
     return;
   }
   // The whole argument is tried as a file first, so an existing file with a colon in its name wins
-  // over ARCHIVE:LUMP.
+  // over ARCHIVE:LUMP, and one with a '*' or '?' in its name wins over a pattern.
   const OpenFile file(name);
   if (file.fd() < 0) {
     // Saved at once, since addNamedLump opens files itself and can overwrite errno before the
@@ -122,20 +195,20 @@
 }  // namespace
 
 NamedLump findNamedLump(const std::string& name) {
-  // The last colon splits, so "a:b.wad:D_INTRO" is lump D_INTRO of "a:b.wad".
-  const std::size_t colon = name.rfind(':');
-  if (colon == std::string::npos) return {};
-  const std::string archive = name.substr(0, colon);
-  const OpenFile file(archive);
+  const std::optional<LumpArgument> argument = splitLumpArgument(name);
+  if (!argument) return {};
+  const OpenFile file(argument->archive);
   if (file.fd() < 0) return {};
   const std::optional<WadDirectory> directory = readWadDirectory(file.fd());
   if (!directory) return {};
-  const WadLump* lump = findLump(*directory, std::string_view(name).substr(colon + 1));
+  const WadLump* lump = findLump(*directory, argument->lump);
   // A lump not found and a lump outside the file both leave the range empty; the lump pointer then
   // tells which message fits.
   const std::optional<LumpRange> range = lump ? lumpRange(*directory, *lump) : std::nullopt;
-  if (!range) return {std::nullopt, lump ? "the lump starts outside the file" : "no such lump in " + archive};
-  return {Subject{name, archive, range->start, range->size}, {}};
+  if (!range) {
+    return {std::nullopt, lump ? "the lump starts outside the file" : "no such lump in " + argument->archive};
+  }
+  return {Subject{name, argument->archive, range->start, range->size}, {}};
 }
 
 Subjects findSubjects(const std::vector<std::string>& files) {
